The amount field on the payment screen accepts any text the member types, and that text becomes the amount. With a Chinese keyboard, full-width digits or "。" as the point stay in it, as do letters and a third decimal. While the member edits, the field should hold a plain amount with up to two decimals, keeping the cursor in place. Text set by the program should stay as it is.

Today `viewDidLoad` calls `buildControls()` and goes straight on to the selected mark, so nothing at that point looks at what the member types into `fldPrice_`. `amount()` then returns the field's text exactly as it stands. If a member whose input method is in full-width mode enters "１２。345", `amount()` gives that same string, with characters that look like a number to a person but probably not to whatever reads the amount next. A member has little chance of noticing the difference on screen.

I could convert the text inside `amount()`, but then the field would show one thing while another was paid, and the member should see the amount that is used. A `QValidator` would refuse the full-width characters, so a member using such a keyboard would press keys and get no response. Rewriting the field as it is edited avoids both problems. I use `textEdited` rather than `textChanged` because Qt emits it only for the user's own editing. An amount placed with `setText` is therefore left alone, and my own `setText` inside the handler cannot trigger the handler again.

The rule is a single left-to-right pass. Any decimal digit is written as its ASCII form, the first point is kept whether it arrives as ".", "．" or "。", digits after the point stop at two, and everything else is dropped. With the new lines "１２。345" becomes "12.34", and a pasted "1,234.50元" becomes "1234.50". A plain "12.5" comes out identical, so the handler returns early and the field, including its undo history, is not touched.

`setText` moves the cursor to the end, which would be annoying when correcting a digit in the middle. Because the pass only looks backwards, running it on the text before the cursor gives exactly the part of the result that belongs before the cursor, and its length is the new position. Some results follow from the rule and are acceptable: putting a point after the 1 in "1234" leaves "1.23", a comma is dropped rather than read as a point, and ".5" stays ".5". A field reduced to nothing is simply empty. The comment on `amount()` says the text is returned as typed, which stops being accurate, so it has to describe the field's text instead. Whether `buildControls()` already limits the field in some way still has to be checked, though a limit there would probably work alongside this one.

A test should send key events or a paste to the field, since `setText` deliberately bypasses the rule. It should pin down the full-width example, the dropped third decimal, a second point being ignored, and the cursor position after an unwanted letter is typed in the middle of "125". It should also check that an unusual text placed with `setText` is still there unchanged afterwards.

@@ -29,6 +29,32 @@
 
 using money::PendingPayment;
 
+namespace {
+
+// An amount goes down to the fen.
+constexpr int kAmountDecimals = 2;
+
+// What the amount field keeps of an edited text: the digits, the first point and the decimals that
+// fit after it. Full-width digits and points, and the Chinese full stop, become their plain forms.
+// The text is read from left to right, so the start of a text gives the start of its result.
+QString plainAmount(const QString& text) {
+  QString kept;
+  bool pointSeen = false;
+  int decimals = 0;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      if (pointSeen && ++decimals > kAmountDecimals) continue;
+      kept += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    } else if (!pointSeen && (c == QLatin1Char('.') || c == QChar(0xFF0E) || c == QChar(0x3002))) {
+      pointSeen = true;
+      kept += QLatin1Char('.');
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 PayOnlineViewController::PayOnlineViewController() = default;
 
 PayOnlineViewController::~PayOnlineViewController() {
@@ -41,6 +67,15 @@
   BaseViewController::viewDidLoad();
   navigationItem().setTitleView(new NavHeadView(QString::fromUtf8(kTitle)));
   buildControls();
+  // textEdited reports the member's own editing only: a text placed with setText stays as it is.
+  connect(fldPrice_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString kept = plainAmount(text);
+    if (kept == text) return;
+    // setText moves the cursor to the end; it goes back behind what was kept before it.
+    const int cursor = static_cast<int>(plainAmount(text.left(fldPrice_->cursorPosition())).size());
+    fldPrice_->setText(kept);
+    fldPrice_->setCursorPosition(cursor);
+  });
   // Alipay's mark starts selected to match strTag_ "3", which is set further down.
   setIconStateSelect(icon3_);
 
@@ -72,7 +107,7 @@
   if (fldPrice_) layoutControls();
 }
 
-// The text is returned as typed, with no trimming or numeric check.
+// The field's text as it stands, with no further trimming or numeric check.
 std::string PayOnlineViewController::amount() const { return fldPrice_->text().toStdString(); }
 
 void PayOnlineViewController::setIconStateSelect(platform::ImageView* icon) {
